The start-up benchmark reports wall-clock time only, so a slow start that comes from the program's own work looks the same as one where it merely waited or shared the machine with something else.

Report the processor time each program has used by its first painted window as well. Give the median, the range and the ratio to the peer, after the existing figures, which keep their present form. If that processor time cannot be read for a counted start, stop with a message naming the program and a failing exit status, as already happens when no painted window comes.

Today `StartToPaint` returns one double, the milliseconds between a `Clock::now()` taken before the spawn and another taken once `WaitForPaintedWindow` returns. `Clock` is a steady clock, so this is elapsed time. It includes the program's own work, but also the time it waits for the X server, the session bus or the disk, and the time it is runnable but another process has the processor.

For someone deciding whether trackmill has become heavier to start, that mix is awkward. If the elapsed median goes up, the printed lines cannot say whether the program computes more or waits more. Interleaving the two programs in the run loop helps against slow drift of the machine, and the median helps against single outliers, but neither separates work from waiting. A second figure that counts only processor time does.

Take two runs with invented values. Suppose trackmill paints after 200 ms and 400 ms, and the peer after 100 ms both times. The present lines print a median of 300.0 ms with the range 200.0 to 400.0 for trackmill, 100.0 ms for the peer, and a ratio of 3.00. Nothing there tells why the second start took twice as long. If the processor times were 120 ms and 122 ms for trackmill and 60 ms twice for the peer, the new lines print the same elapsed figures, followed by 121.0 ms with the range 120.0 to 122.0, then 60.0 ms, and a ratio of 2.02. The reader sees that the extra 200 ms was not work done by trackmill.

For the source of the number I choose `clock_getcpuclockid` with `clock_gettime`. The process fields in `/proc` would also give user and system time, but in clock ticks, which are commonly 10 ms long and too coarse for a start that may use only some tens of milliseconds. `getrusage` with `RUSAGE_CHILDREN` is no better fit: it covers children that have ended and been waited for, so it would include the shutdown and would mix in other children of the benchmark. The per-process clock can be read while the program is still running, and it covers all of its threads.

The moment of reading matters. It has to come after the painted picture is there and before `StopProcess`, because stopping the program costs processor time of its own and then reaps it. I also take the end of the elapsed time first, in a separate `end` variable, so that the extra system calls do not lengthen the existing figure. The program keeps running while the picture is fetched and checked, so the processor time can include a little work after the paint. The elapsed time already has the same kind of small overshoot.

Returning two values calls for a small type. I use a struct `Start` with `Ms` and `CpuMs`, both -1 by default, which keeps the present convention that a negative figure means it was not obtained. A failed spawn then returns an empty `Start`, and a start without a painted window leaves both at -1. The caller's test on `Ms` therefore still produces the "no painted window" message in these two cases.

An unreadable clock needs its own answer. If it simply went into the list as -1, it would pull down the range and perhaps the median without any sign. Skipping that run would give the two figures different sample counts under one heading. So I stop with a message that names the program and return 1, as the loop does for a missing window. This is a change in one rare case: a start that painted but whose clock cannot be read counts as good today and ends the benchmark afterwards. A program that exits just after painting probably remains readable, since it is not reaped until `StopProcess` runs.

The warm-up starts before the counted loop ignore the result of `StartToPaint`, and I leave that alone. They exist to fill caches, and a lasting problem shows up again in the first counted start.

For printing, the range, the median and the ratio are now needed for two figures. Copying that loop would leave two format strings to keep aligned, so a local lambda `print` takes a pointer to the member of `Start` and prints both programs and the ratio. `Figures` collects that member from all starts into a vector of doubles, so `Median` and `std::minmax_element` work as they do now. The first heading, the row format and the ratio line keep their text, and the processor time follows under a heading of its own.

The figure has limits worth knowing. It covers the spawned process, not helper processes that it might start, and not the drawing that the X server does on its behalf. That is right for the question asked here, which is how much work the program itself does. The comment at the top of the source has to mention the second figure, because it describes only the elapsed time now.

This is a benchmark run by hand, so I would not pin values in an automated test. What is worth checking is that a run with one start prints equal median, minimum and maximum for both figures, that the elapsed rows keep their layout, and that a program that never shows a painted window still gives the old message and exit status 1. For a program that sleeps before showing its window, the elapsed time should grow by about the sleep, while the processor time should barely move.

@@ -3,7 +3,9 @@
 // `runs` starts; the peer is a Qt Widgets program that shows one blank
 // window of the same size. The window is watched from outside: the time
 // runs from just before the process is spawned until the X server holds a
-// painted picture of its main window. Run by hand (see README.md).
+// painted picture of its main window. The processor time the process has
+// used by then is reported as well: it leaves out the waiting, so it tells
+// the program's own work from a busy machine. Run by hand (see README.md).
 #include "PlayerSession.h"
 
 #include "tools/WindowShot.h"
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,8 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the spawn to the painted window; -1 when it never came.
-double StartToPaint(const std::string& program, const char* wmClass)
+// One start of a program; a figure is -1 when it could not be taken.
+struct Start {
+    double Ms = -1;    // from the spawn to the painted window
+    double CpuMs = -1; // processor time used by then
+};
+
+// One figure of all the starts, in their order.
+std::vector<double> Figures(const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(s.*figure);
+    return v;
+}
+
+// Milliseconds of processor time (user and system, all threads) the process
+// has used so far; -1 when its clock cannot be read.
+double CpuMilliseconds(pid_t pid)
+{
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Starts the program, measures it up to its painted window and stops it;
+// both figures are -1 when the window never came.
+Start StartToPaint(const std::string& program, const char* wmClass)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
@@ -40,11 +70,16 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {};
     const QImage painted = windowshot::WaitForPaintedWindow(wmClass, pid, 15000, 1);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    Start taken;
+    if (!painted.isNull()) {
+        taken.Ms = std::chrono::duration<double, std::milli>(end - start).count();
+        taken.CpuMs = CpuMilliseconds(pid); // before the stop adds to it
+    }
     playertest::StopProcess(pid, 3000);
-    return painted.isNull() ? -1 : ms;
+    return taken;
 }
 
 double Median(std::vector<double> v)
@@ -71,7 +106,7 @@
         const char* Name;
         std::string Path;
         const char* WmClass;
-        std::vector<double> Times;
+        std::vector<Start> Starts;
     } programs[] = {
         {"trackmill", TRACKMILL_PROGRAM, "trackmill", {}},
         {"blank Qt window (peer)", BLANK_WINDOW_PROGRAM, "app_bench_blank_window", {}},
@@ -81,18 +116,30 @@
         StartToPaint(p.Path, p.WmClass);
     for (int i = 0; i < runs; ++i)
         for (auto& p : programs) {
-            const double ms = StartToPaint(p.Path, p.WmClass);
-            if (ms < 0) {
+            const Start taken = StartToPaint(p.Path, p.WmClass);
+            if (taken.Ms < 0) {
                 std::fprintf(stderr, "%s: no painted window\n", p.Name);
                 return 1;
             }
-            p.Times.push_back(ms);
+            if (taken.CpuMs < 0) {
+                std::fprintf(stderr, "%s: processor time not readable\n", p.Name);
+                return 1;
+            }
+            p.Starts.push_back(taken);
         }
+    // Both programs and their ratio, for one figure.
+    const auto print = [&](double Start::*figure) {
+        for (const auto& p : programs) {
+            const auto v = Figures(p.Starts, figure);
+            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            std::printf("  %-24s %7.1f ms  (%.1f to %.1f)\n", p.Name, Median(v), *lo, *hi);
+        }
+        std::printf("  ratio trackmill / peer     %.2f\n",
+                    Median(Figures(programs[0].Starts, figure)) / Median(Figures(programs[1].Starts, figure)));
+    };
     std::printf("start to first painted window, Xvfb 1024x768 with openbox, median of %d\n", runs);
-    for (const auto& p : programs) {
-        const auto [lo, hi] = std::minmax_element(p.Times.begin(), p.Times.end());
-        std::printf("  %-24s %7.1f ms  (%.1f to %.1f)\n", p.Name, Median(p.Times), *lo, *hi);
-    }
-    std::printf("  ratio trackmill / peer     %.2f\n", Median(programs[0].Times) / Median(programs[1].Times));
+    print(&Start::Ms);
+    std::printf("processor time used by then, median of %d\n", runs);
+    print(&Start::CpuMs);
     return 0;
 }
